Rework how the DLL image is assembled so that the position of each header field and resource entry follows from the layout itself. Today the PE headers are filled by poking values at hand-computed offsets into a zeroed block, fields left at zero are not mentioned at all, and the resource directories point at each other through literal offsets that must be recalculated by hand whenever a size changes. That makes the layout hard to check against the PE format and risky to extend. The resulting image must stay byte for byte the same, with and without a version block.

BuildPEImage does two jobs in one body. It builds the resource section by appending to rsrc, and it builds the headers by creating a string of kFileAlign zeros and overwriting bytes in it. The first job already reads in file order. The second consists of put16, put32 and put64 calls whose second argument is a base such as kOptAt plus a number, and nothing in the code ties that number to the fields before it.

The trouble with this style is that a wrong number still gives an image of the right size. If the subsystem were written at kOptAt + 66 instead of kOptAt + 68, the code would compile and run, and the value would land in the upper half of the checksum field. A reader can only find such a slip by holding a table of the PE32+ optional header next to the code.

The fields that stay zero make that comparison harder. The entry point, the checksum, the COFF time stamp and the loader flags are never mentioned, because the zeroed block already supplies them. Someone who wants to set one of them has to work out its offset first, and the gap between kOptAt + 8 and kOptAt + 24 does not say which fields it holds.

The resource section has a related weakness. Its bytes are appended, but the links between its parts are the literals 24, 48, 72 and 88. The comment above the dir lambda says that these offsets depend on the sizes of the directories and the data entry. A second entry in one directory would therefore mean recalculating every later literal.

I want the headers built the way rsrc is already built, by appending each field in file order, zeros included. A field's offset is then the sum of the widths before it, and the code can be read side by side with the format description. The file already has app16 and app32 for this. The image base and the stack and heap sizes are 64 bits wide, so I need a matching app64, which can sit on top of put64 just as app32 sits on put32.

The nearest alternative is to keep the zeroed block and give every offset a named constant. That would document the fields, but each constant would still be a hand-computed number that can be wrong on its own. Another is to declare packed structs and copy them into the string. That would bring the host's byte order and the compiler's packing rules into a file whose opening comment promises that the result does not depend on the host. Appending avoids both problems.

I split the headers into four small functions: the DOS header, the PE signature with the COFF header, the optional header and the section table entry. Each has a fixed size: 64, 24, 240 and 40 bytes. The sizes become constants because some fields have to state them in advance. The DOS header holds the offset of the PE signature, the COFF header holds the size of the optional header, and the optional header holds the size of all headers with their padding.

The last of these is currently written as kFileAlign, which is right only because the headers happen to fit in one block of 512 bytes. The four sizes add up to 368, and rounding up to kFileAlign gives 512, so deriving the value yields the same number. I use the same constant for the file offset of the section's raw data and for padding the header block, so these three values cannot drift apart.

For the resource tree I rely on a property of this layout: every directory points at whatever comes directly behind it. The dir lambda can therefore compute its own target as the current size of rsrc plus the 24 bytes it is about to append. The caller only says whether that target is another directory, which sets the high bit, or a data entry. The data entry finds its payload the same way, from the current size plus its own 16 bytes.

Take a version block of 512 bytes. Under the present lines the directories carry the targets 24, 48 and 72, the first two with the high bit set, and the data address is 0x1000 + 88 = 0x1058. With derived offsets, rsrc is 0, 24 and 48 bytes long when the three directories are written, which gives the targets 24, 48 and 72 again. It is 72 bytes long at the data entry, so the address is 0x1000 + 72 + 16, which is also 0x1058. The section is 600 bytes long, takes 1024 in the file, and the whole image is 1536 bytes both ways.

The empty block needs separate care, because callers do pass it: tests write BuildPEImage("") as a plain DLL and expect that reading its version resource fails with 1812. Today rsrc stays empty, the section count is 0, and the image size is chosen by a conditional as kSectionAlign. In the new form the section size is 0, so kRsrcRva plus a rounded zero gives the same 0x1000 without a special case. The resource directory entry has to stay all zero, including its address, so the address must depend on the section size being nonzero. The headers then end at 328 and are padded to 512, which is the whole file.

Rounding needs attention in one more place. The resource directory and the virtual size must record the true section size, while the raw size records the rounded one. At the moment rsrc is padded only after its size has been written, and a comment warns about that order. If I take the size once into a constant and pad the finished image instead of rsrc, the order of steps can no longer put a rounded size into the wrong field.

A few smaller things follow. The OS, image and subsystem versions are pairs of 16-bit fields with the major number first, so a single 32-bit append of 10 or 6 writes the major number and a zero minor number, and this deserves a comment. Once memcpy is gone, this code has no need of the cstring header. The file also calls std::snprintf, which belongs to cstdio, so I include that header directly instead of depending on another one to bring it in. The comment on put16 should name app64 along with the other two.

Since the output must not change, a test should pin the bytes rather than the construction. The strongest check compares the image for a fixed VersionResource with a stored copy of today's result. Short of that, a test can read 0x20B at offset 88, check that the 512-byte block gives a file of 1536 bytes with its payload starting at 512 + 88 = 600, and check that the empty block gives exactly 512 bytes with a section count of 0. The signatures stay as they are, so the simulated machine's setup, which writes BuildPEImage(BuildVersionBlock(res)) to disk, needs no adjustment.

@@ -2,13 +2,15 @@
  * Builds a small 64-bit DLL image in memory whose only content is a version resource.
  * ParseFourPartVersion turns a dotted text into numbers, BuildVersionBlock nests length-prefixed
  * nodes into the version tree, and BuildPEImage wraps that block in headers and a .rsrc section.
+ * The image headers are appended field by field in file order, zero fields included, so the place
+ * of a field follows from the ones before it.
  * The image holds no code and no entry point. Numbers are written byte by byte in little-endian
  * order, so the result does not depend on the host.
  */
 #include "platform/winsim/pe_image.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstdio>
 #include <optional>
 
 namespace kelvo::platform::winsim {
@@ -16,7 +18,7 @@
 namespace {
 
 // Overwrites bytes in place and does not grow the string, so at + 1 must already lie inside b;
-// app16 and app32 extend it first.
+// app16, app32 and app64 extend it first.
 void put16(std::string& b, size_t at, std::uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -37,6 +39,13 @@
   b.append(4, '\0');
   put32(b, b.size() - 4, v);
 }
+void app64(std::string& b, std::uint64_t v) {
+  b.append(8, '\0');
+  put64(b, b.size() - 8, v);
+}
+std::uint32_t size32(const std::string& b) { return static_cast<std::uint32_t>(b.size()); }
+// Rounds up to a multiple of unit: 600 becomes 1024 for a unit of 512, and 0 stays 0.
+constexpr std::uint32_t alignUp(std::uint32_t size, std::uint32_t unit) { return (size + unit - 1) / unit * unit; }
 void align4(std::string& b) {
   while (b.size() % 4) b += '\0';
 }
@@ -96,6 +105,82 @@
   return b;
 }
 
+constexpr std::uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kRsrcRva = 0x1000;
+
+// Sizes of the header parts. The functions below append exactly these sizes, in this order: DOS
+// header, PE signature with COFF header, optional header, section table entry.
+constexpr std::uint32_t kDosHeaderSize = 0x40, kFileHeaderSize = 4 + 20, kSectionHeaderSize = 40;
+constexpr std::uint32_t kDataDirectories = 16, kResourceDirectory = 2;
+constexpr std::uint32_t kOptHeaderSize = 112 + kDataDirectories * 8;
+// All headers with their padding: 368 bytes, rounded up to 512. An image without a section keeps
+// the same size.
+constexpr std::uint32_t kHeadersSize =
+    alignUp(kDosHeaderSize + kFileHeaderSize + kOptHeaderSize + kSectionHeaderSize, kFileAlign);
+
+void appDosHeader(std::string& b) {
+  b += "MZ";
+  b.append(0x3C - 2, '\0');
+  app32(b, kDosHeaderSize);  // offset of the PE signature
+}
+
+void appFileHeader(std::string& b, std::uint32_t sections) {
+  b.append("PE\0\0", 4);
+  app16(b, 0x8664);          // AMD64
+  app16(b, sections);
+  app32(b, 0);               // time stamp
+  app32(b, 0);               // symbol table
+  app32(b, 0);               // symbol count
+  app16(b, kOptHeaderSize);
+  app16(b, 0x2022);          // executable, large-address aware, DLL
+}
+
+// rsrcSize is the unpadded size of the resource section, 0 when the image has none.
+void appOptionalHeader(std::string& b, std::uint32_t rsrcSize) {
+  app16(b, 0x20B);           // PE32+
+  app16(b, 0);               // linker version
+  app32(b, 0);               // code
+  app32(b, alignUp(rsrcSize, kFileAlign));  // initialised data
+  app32(b, 0);               // uninitialised data
+  app32(b, 0);               // entry point
+  app32(b, 0);               // base of code
+  app64(b, 0x180000000ull);  // image base
+  app32(b, kSectionAlign);
+  app32(b, kFileAlign);
+  // Each version is a 16-bit major number followed by a 16-bit minor one, which is zero here.
+  app32(b, 10);              // OS version 10.0
+  app32(b, 0);               // image version
+  app32(b, 6);               // subsystem version 6.0
+  app32(b, 0);               // reserved
+  app32(b, kRsrcRva + alignUp(rsrcSize, kSectionAlign));  // image size in memory
+  app32(b, kHeadersSize);
+  app32(b, 0);               // checksum
+  app16(b, 3);               // console subsystem
+  app16(b, 0x0160);          // high-entropy VA, dynamic base, NX
+  app64(b, 0x100000);        // stack reserve
+  app64(b, 0x1000);          // stack commit
+  app64(b, 0x100000);        // heap reserve
+  app64(b, 0x1000);          // heap commit
+  app32(b, 0);               // loader flags
+  app32(b, kDataDirectories);
+  for (std::uint32_t i = 0; i < kDataDirectories; ++i) {
+    const bool used = i == kResourceDirectory && rsrcSize != 0;
+    app32(b, used ? kRsrcRva : 0);
+    app32(b, used ? rsrcSize : 0);
+  }
+}
+
+void appSectionHeader(std::string& b, std::uint32_t rsrcSize) {
+  b.append(".rsrc\0\0\0", 8);
+  app32(b, rsrcSize);        // virtual size
+  app32(b, kRsrcRva);
+  app32(b, alignUp(rsrcSize, kFileAlign));  // raw size
+  app32(b, kHeadersSize);    // raw data at
+  app32(b, 0);               // relocations
+  app32(b, 0);               // line numbers
+  app32(b, 0);               // relocation and line number counts, 16 bits each
+  app32(b, 0x40000040);      // initialised data, readable
+}
+
 }  // namespace
 
 // Accepts one to four decimal parts and leaves the missing ones zero: "10.0" gives {10, 0, 0, 0}.
@@ -173,88 +258,50 @@
 // Puts the headers in one 0x200-byte block and the resource section right behind it. An empty
 // version block gives an image of headers alone, with no section.
 std::string BuildPEImage(const std::string& versionBlock) {
-  constexpr std::uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kRsrcRva = 0x1000;
-  constexpr size_t kPeAt = 0x40, kOptAt = kPeAt + 4 + 20, kOptSize = 240, kSectAt = kOptAt + kOptSize;
   const bool hasRsrc = !versionBlock.empty();
 
   // The resource section: root (type) directory, name directory, language
   // directory, one data entry, then the data.
   std::string rsrc;
   if (hasRsrc) {
-    // Appends a directory with a single ID entry, 16 + 8 = 24 bytes. The three levels therefore
-    // start at 0, 24 and 48, the 16-byte data entry at 72 and the data at 88; the fixed offsets
-    // below depend on these sizes.
-    auto dir = [&](std::uint32_t id, std::uint32_t target) {
-      rsrc.append(12, '\0');
+    constexpr std::uint32_t kDirSize = 16 + 8, kDataEntrySize = 16;
+    // The high bit marks a target that is another directory; without it the target is a data
+    // entry. Both are offsets from the section's start.
+    constexpr std::uint32_t kToDirectory = 0x80000000u, kToData = 0;
+    // Appends a directory with a single ID entry. Its target is the part that follows directly
+    // behind it, so the offset comes from the size reached so far.
+    auto dir = [&](std::uint32_t id, std::uint32_t targetKind) {
+      const std::uint32_t next = size32(rsrc) + kDirSize;
+      app32(rsrc, 0);  // characteristics
+      app32(rsrc, 0);  // time stamp
+      app32(rsrc, 0);  // version
       app16(rsrc, 0);  // named entries
       app16(rsrc, 1);  // ID entries
       app32(rsrc, id);
-      app32(rsrc, target);
+      app32(rsrc, targetKind | next);
     };
-    // The high bit marks a target that is another directory; without it the target is a data
-    // entry. Both are offsets from the section's start.
-    dir(16, 0x80000000u | 24);       // RT_VERSION -> name directory at 24
-    dir(1, 0x80000000u | 48);        // VS_VERSION_INFO (ID 1) -> language directory at 48
-    dir(0x0409, 72);                 // language -> data entry at 72
+    dir(16, kToDirectory);           // RT_VERSION -> name directory
+    dir(1, kToDirectory);            // VS_VERSION_INFO (ID 1) -> language directory
+    dir(0x0409, kToData);            // language -> data entry
     // Unlike the offsets above, this is an address relative to the image base, so the section's
-    // own address is added.
-    app32(rsrc, kRsrcRva + 88);      // data RVA
+    // own address is added. The data follows directly behind this entry.
+    app32(rsrc, kRsrcRva + size32(rsrc) + kDataEntrySize);  // data RVA
     app32(rsrc, static_cast<std::uint32_t>(versionBlock.size()));
     app32(rsrc, 0);                  // code page
     app32(rsrc, 0);
     rsrc += versionBlock;
   }
-  // Rounds up to the alignment: 600 bytes of resources take 1024 in the file, and the image in
-  // memory spans 0x1000 + 0x1000 = 0x2000.
-  const std::uint32_t rawSize = (static_cast<std::uint32_t>(rsrc.size()) + kFileAlign - 1) / kFileAlign * kFileAlign;
-  const std::uint32_t imageSize =
-      kRsrcRva + (static_cast<std::uint32_t>(rsrc.size()) + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
-
-  // The section table starts at 88 + 240 = 328 and its one entry takes 40 bytes, so the headers
-  // end at 368 and fit in 512.
-  std::string img(kFileAlign, '\0');
-  img[0] = 'M';
-  img[1] = 'Z';
-  put32(img, 0x3C, kPeAt);
-  std::memcpy(img.data() + kPeAt, "PE\0\0", 4);
-  size_t coff = kPeAt + 4;
-  put16(img, coff + 0, 0x8664);                 // AMD64
-  put16(img, coff + 2, hasRsrc ? 1 : 0);        // sections
-  put16(img, coff + 16, kOptSize);
-  put16(img, coff + 18, 0x2022);                // executable, large-address aware, DLL
-  put16(img, kOptAt + 0, 0x20B);                // PE32+
-  put32(img, kOptAt + 8, rawSize);              // initialised data
-  put64(img, kOptAt + 24, 0x180000000ull);      // image base
-  put32(img, kOptAt + 32, kSectionAlign);
-  put32(img, kOptAt + 36, kFileAlign);
-  put16(img, kOptAt + 40, 10);                  // OS version 10.0
-  put16(img, kOptAt + 48, 6);                   // subsystem version 6.0
-  put32(img, kOptAt + 56, hasRsrc ? imageSize : kSectionAlign);
-  put32(img, kOptAt + 60, kFileAlign);          // headers
-  put16(img, kOptAt + 68, 3);                   // console subsystem
-  put16(img, kOptAt + 70, 0x0160);              // high-entropy VA, dynamic base, NX
-  // Stack reserve and commit, then the same pair for the heap: 1 MiB and 4 KiB each.
-  put64(img, kOptAt + 72, 0x100000);
-  put64(img, kOptAt + 80, 0x1000);
-  put64(img, kOptAt + 88, 0x100000);
-  put64(img, kOptAt + 96, 0x1000);
-  put32(img, kOptAt + 108, 16);                 // data directories
-  if (hasRsrc) {
-    // Data directories take 8 bytes each, an address and a size, and the resource directory has
-    // index 2.
-    put32(img, kOptAt + 112 + 2 * 8, kRsrcRva);  // resource directory
-    put32(img, kOptAt + 112 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrc.size()));
-    std::memcpy(img.data() + kSectAt, ".rsrc", 5);
-    put32(img, kSectAt + 8, static_cast<std::uint32_t>(rsrc.size()));  // virtual size
-    put32(img, kSectAt + 12, kRsrcRva);
-    put32(img, kSectAt + 16, rawSize);
-    put32(img, kSectAt + 20, kFileAlign);                                // raw data at
-    put32(img, kSectAt + 36, 0x40000040);                                // initialised data, readable
-    // Padding comes after the true size has gone into the directory and the section header; done
-    // earlier, both would record the rounded size.
-    rsrc.resize(rawSize, '\0');
-    img += rsrc;
-  }
+  // The headers record this true size where the format asks for it; only the file is padded.
+  const std::uint32_t rsrcSize = size32(rsrc);
+
+  std::string img;
+  appDosHeader(img);
+  appFileHeader(img, hasRsrc ? 1 : 0);
+  appOptionalHeader(img, rsrcSize);
+  if (hasRsrc) appSectionHeader(img, rsrcSize);
+  img.resize(kHeadersSize, '\0');
+  img += rsrc;
+  img.resize(kHeadersSize + alignUp(rsrcSize, kFileAlign), '\0');
   return img;
 }
 
